A damaged collision-induced absorption table is not reported reliably when it loads. A value left empty in a data record passes silently as zero: an empty coefficient becomes "no absorption", and an empty wavenumber in the first record can go unnoticed. When the wavenumbers are out of order, the message can name a sound record, for example record 2 when the last one is wrong. Loading should stop the run on a missing or non-finite value, naming the file and data record, and the ordering message should point at a single misplaced record. Sound tables, including those with zero coefficients, must load as before.

The loader fills W and ALPHA with 0.0, reads the records into them, and then makes one check: that the wavenumbers are strictly monotonic. After that it replaces each coefficient by its logarithm, or by kNone when it is not positive. Two kinds of damage in a data file get past this or are described wrongly, and both have their cause in these few lines.

The first cause is the 0.0 used as the initial value. The list-directed read of the I/O layer leaves an item unchanged when the file holds a null value for it, such as two commas with nothing between them, and it also leaves the items after a "/" unchanged. An entry that the file never supplied therefore keeps its 0.0. For a coefficient, 0.0 is also a legitimate tabulated value meaning no absorption, so the later code cannot tell the two apart.

Take a record "300, 1e-6,, 3e-6, 4e-6" in a table with four temperatures. Today the second coefficient stays 0.0 and becomes kNone, which is -50, while its left neighbour becomes about -13.8. That is a drop of some 36 in the logarithm, so the opacity nearly vanishes around that entry, and no message appears. A wavenumber missing from the first record is just as quiet: it stays 0.0, and if the second record holds 20 in an increasing table, the order still looks correct.

The second cause is the direction used by the order check, which is the last wavenumber minus the first. That trusts exactly two records, and either of them may be the damaged one. With wavenumbers 10, 20, 30, 40, 5 the direction is -5, so the first step of +10 gives a product of -50 and the run stops blaming data record 2. Record 2 is sound; record 5 is the wrong one.

Even with the right direction, the check always names the later record of the failing pair. With 10, 20, 300, 40, 50 the direction is 40, the step from 300 to 40 fails, and the message says record 4, although 300 in record 3 is the value that does not belong. Someone repairing a table of several hundred rows loses time looking at the wrong line.

For missing values I initialise both arrays with kUnset, a quiet NaN, so an entry the file does not supply stays recognisable after the read. check_complete then requires every wavenumber and every coefficient to be finite. In the example record the run now stops, names the coefficient by its temperature, and gives the file and data record. A sentinel such as -1 would be weaker, because a negative number in the file is accepted today as "not positive" and has to stay accepted.

Using std::isfinite also settles values that are written as NaN or infinity, if the reader accepts such texts, which I would still have to check. Today a NaN coefficient fails a > 0 and turns into kNone, and an infinite one gets an infinite logarithm. A NaN wavenumber slips through the order check, since a comparison with NaN is false; in the last record it even makes dir NaN and disables the check for the whole table. Stopping is the sensible answer in all these cases, and the message says "missing or not finite" because the loader cannot tell which of the two it met.

For the direction I count the rising steps against the falling ones and take the majority. One misplaced record disturbs at most the two steps next to it, so in a table of any realistic length it cannot turn the result, wherever it stands. Taking the sign of the first step would be shorter, but it would only move the weakness from the last record to the first two.

To choose between the two records of a failing pair, I ask whether the order around them is restored by leaving one of them out. The earlier record is blamed only when leaving it out helps and leaving out the later one does not. For 10, 20, 300, 40, 50 the value 50 does not follow 300, but 40 does follow 20, so record 3 is named. For 10, 20, 30, 40, 5 the failing record is the last, nothing comes after it, and record 5 is named. When either would do, as with one repeated wavenumber inside the table, the later record is named, which is what happens today.

check_complete has to run before check_monotonic, because the second compares wavenumbers and needs them finite. Both run after io::close, where the present check already stands, so a stop from them does not leave the unit connected. A table with an empty wavenumber in the middle now reports a missing value instead of a broken order, which is the more useful statement. The wording of the ordering message stays the same; only the record number can differ.

For a sound table nothing changes in the numbers: every initial value is overwritten by the read, both checks pass, and the conversion to logarithms is the same line as before. A tabulated zero or negative coefficient is finite, so it still becomes kNone. I extend the comment on kNone to state the difference between a value that is not positive and one that is absent. The callers that sum the continuum sources pass only temperature, densities and frequency, so they need no change; with a damaged table they get a Stop, as they already do when the order check fails.

Tests should pin down an empty coefficient between two commas, a record ended early by "/", and an empty first wavenumber, each expecting a Stop whose message gives the right data record. For the order, they should place one wrong wavenumber in the first record, in the last, and as a spike in the middle, in an increasing and in a decreasing table. A table with a zero coefficient should still load, to show that the new check does not refuse a legitimate value.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <span>
 #include <string>
 #include <vector>
@@ -17,7 +18,7 @@
 namespace {
 
 // One member of the family: its pair, file, row count and temperature grid
-// are fixed; W and ALPHA are read on first use.
+// are fixed; W and ALPHA are read and checked on first use.
 struct CiaTable {
   const char* pair;
   const char* file;
@@ -39,14 +40,62 @@
 CiaTable h2h2{"H2-H2", "./data/CIA_H2H2.dat", 1000, {1000, 2000, 3000, 4000, 5000, 6000, 7000}, {}, {}};
 
 // Value that stands for "no absorption": outside the wavenumbers, and for a
-// tabulated coefficient that is not positive.
+// tabulated coefficient that is not positive. A coefficient absent from the
+// file is no such value: it stops the run.
 constexpr double kNone = -50;
+
+// Marks an entry the file has not supplied: a list-directed read leaves the
+// item of a null value, and the items after a "/", unchanged.
+constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
+
+// Stops the run over data record i (counted from 0) of the table's file.
+[[noreturn]] void stop_record(const CiaTable& t, const std::string& what, std::size_t i) {
+  stop_run(std::string(t.file) + ": " + what + " at data record " + std::to_string(i + 1));
+}
+
+// Every wavenumber and coefficient must have come from the file as a finite
+// number. Needed before the logarithms are taken and the order is checked.
+void check_complete(const CiaTable& t) {
+  const std::size_t NT = t.TG.size();
+  for (std::size_t i = 0; i < t.W.size(); ++i) {
+    if (!std::isfinite(t.W[i])) stop_record(t, "wavenumber missing or not finite", i);
+    for (std::size_t j = 0; j < NT; ++j) {
+      if (!std::isfinite(t.ALPHA[i * NT + j])) {
+        stop_record(t,
+                    "coefficient for " + std::to_string(static_cast<int>(t.TG[j])) +
+                        " K missing or not finite",
+                    i);
+      }
+    }
+  }
+}
+
+// The interpolation needs strictly monotonic wavenumbers.
+void check_monotonic(const CiaTable& t) {
+  // The majority of the steps gives the direction, so that one wrong record,
+  // even the first or the last, does not turn it.
+  int up = 0;
+  for (std::size_t i = 1; i < t.W.size(); ++i) {
+    if (t.W[i] > t.W[i - 1]) ++up;
+    if (t.W[i] < t.W[i - 1]) --up;
+  }
+  const double dir = up < 0 ? -1 : 1;
+  const auto follows = [&](std::size_t a, std::size_t b) { return (t.W[b] - t.W[a]) * dir > 0; };
+  for (std::size_t i = 1; i < t.W.size(); ++i) {
+    if (follows(i - 1, i)) continue;
+    // Name the earlier record of the pair only when leaving it out restores
+    // the order here and leaving out the later one does not.
+    const bool without_later = i + 1 == t.W.size() || follows(i - 1, i + 1);
+    const bool without_earlier = i == 1 || follows(i - 2, i);
+    stop_record(t, "wavenumbers not strictly monotonic", !without_later && without_earlier ? i - 1 : i);
+  }
+}
 
 void load(CiaTable& t) {
   io::write_line(6, std::string("Reading in ") + t.pair + " CIA opacity tables...");
   const int NT = t.NTEMP();
-  t.W.assign(static_cast<std::size_t>(t.NROWS), 0.0);
-  t.ALPHA.assign(static_cast<std::size_t>(t.NROWS * NT), 0.0);
+  t.W.assign(static_cast<std::size_t>(t.NROWS), kUnset);
+  t.ALPHA.assign(static_cast<std::size_t>(t.NROWS * NT), kUnset);
   io::open(kCiaUnit, t.file, "OLD");
   for (int k = 0; k < 3; ++k) io::read_list(kCiaUnit);
   for (int i = 0; i < t.NROWS; ++i) {
@@ -55,14 +104,8 @@
         std::span<double>(t.ALPHA).subspan(static_cast<std::size_t>(i * NT), static_cast<std::size_t>(NT)));
   }
   io::close(kCiaUnit);
-  // The interpolation needs strictly monotonic wavenumbers.
-  const double dir = t.W.back() - t.W.front();
-  for (std::size_t i = 1; i < t.W.size(); ++i) {
-    if ((t.W[i] - t.W[i - 1]) * dir <= 0) {
-      stop_run(std::string(t.file) + ": wavenumbers not strictly monotonic at data record " +
-               std::to_string(i + 1));
-    }
-  }
+  check_complete(t);
+  check_monotonic(t);
   for (double& a : t.ALPHA) a = a > 0 ? std::log(a) : kNone;
   t.IFIRST = true;
 }
